The boon tests leave gaps in what the knight receives. When the video answers twice, only upper limits on gold and hearts are checked, so a second heart, shield or orb can slip through. The boon tested there is whichever one the middle card drew. Two shields are never applied to a knight without shields, and declining or a refused value is judged by hearts alone. Please have the tests pin down hearts, shields, gold and orbs exactly, for each of the six boons taken from the chooser, and also where the knight should gain nothing.

The weakest spot is the end of the test that calls ChooseBuff twice. Its comment promises that the boon is applied once and mentions two hearts, a single orb and 100 gold. The checks below it only say that gold is at most 100 and hearts are at most 5. Nothing there reads the shields, and nothing counts orbs although the comment speaks of them.

With values the gap is easy to see. The knight starts with 3 hearts. If the middle card is OneHeart and a regression applies it twice, he has 5 hearts and 0 gold, and both present checks accept that. If the card is OneShield, a double application leaves hearts at 3 and gold at 0, so the shields he should not have go unnoticed. Of the six boons, only TwoHearts and Money100 can break the present limits when doubled: the hearts reach the cap of 6, and the gold reaches 200.

The comment justifies the limits by saying that the boon is whichever was drawn for the middle card. That reason does not hold, because the test already stores the type in `offered`. Once the type is known, so is the exact result for a knight who starts with 3 hearts and nothing else. What is missing is a place that maps a boon to that result.

The table test nearly has this mapping, but it is local to that test and spread over five columns and five separate expectations. It also has no row for TwoShields. That boon appears only in the check of the cap, where a knight at shield level 2 stops at 3. A TwoShields that gave a single level would pass there, since 2 plus 1 is also 3.

I therefore want one value that holds everything a boon can change: hearts, shield level, shields in hand, gold and the number of orbs. `Holdings` does that, and its defaults describe the knight as SetUp leaves him. A defaulted `operator==` compares all the members, so a boon that also hands out part of another one fails the same check. `After` gives the expected `Holdings` for each of the six types.

The alternative is to add a few more limits to the existing test, for example at most two shields and at most one orb. That still accepts OneHeart applied twice, and it accepts a boon that is not applied at all. Exact values are as short to write and also catch the boon that never arrives, which upper limits cannot do by their nature.

A comparison of a whole struct has one drawback: gtest prints an unknown type as raw bytes, so a failure would be unreadable. A small `PrintTo` next to the struct solves this. A doubled OneShield would then read as "3 hearts, 2 of 2 shields, 0 gold, 0 orbs" against "3 hearts, 1 of 1 shields, 0 gold, 0 orbs".

The existing test still covers only one boon per run, so I add a parameterised test that takes every boon from a real offer. I considered passing any type straight to ChooseBuff on the first chooser that appears. However, whether the chooser accepts a boon that is not on its cards is its own business, and the test should not depend on that. `ChooserOffering` therefore goes through seeds until the wanted boon is on a card.

The search stops at seed 60, the same range in which the offer test expects to see all six boons. A chooser without the wanted card is destroyed without being closed. The test about leaving the level establishes that this ends the pause and does not run the callback, so the title counter can be installed before the search. I check that it is still 0, and that the knight still holds only his starting 3 hearts, before anything is chosen.

The parameterised test compares after the first ChooseBuff call and again after the second. If the first comparison fails, the boon itself is wrong. If only the second one fails, the repeated answer got through. I prefer parameters to a loop here because each boon then gets a fresh engine and knight, and the test name says which boon broke. With a loop, an orb or shield from an earlier boon could interfere unless the respawn clears it.

The table test keeps its structure but loses the numeric columns. Each row names a boon and whether the knight has Midas, and the expected value comes from `After`, with gold set to 120 for the Midas row. TwoShields gets its missing row and must give a level of 2 with 2 shields in hand. I keep RandomSphere as the last row, as it is today, so no later row depends on how orbs behave across a respawn.

The check of the refused value 9 has a similar blind spot. It looks only at hearts, and the knight already stands at 6 there, which is the maximum, so even a wrongly given heart would not show. Taking the holdings just before the call and comparing them afterwards covers shields, gold and orbs as well. The value of 6 hearts is still asserted right before that, so no existing expectation is lost.

The same applies to the paths where the knight should get nothing. Declining with the button is judged by 3 hearts only, although a sphere or gold would be just as wrong. I compare with a default `Holdings` there and once more at the end of that test. Because the knight is not respawned in between, this last comparison covers both the Escape key and the chooser destroyed on leaving. The test without an advert screen gets the same comparison, since an unanswered card must not pay out.

None of this asks for new behaviour from the game. The expected numbers are the ones the present table already uses, plus two shields for TwoShields, which follows from the boon's name and from the refill that the table checks for OneShield. The game probably avoids giving an element the knight already has, in which case a doubled sphere shows up as two orbs. If it can repeat an element, that one doubled case could still pass by chance, while every other boon is pinned down exactly.

@@ -22,6 +22,37 @@
 using namespace game;
 
 namespace {
+
+// Everything a boon can change in the knight, compared as a whole, so that a boon which also gives
+// a part of another one is noticed. The defaults are the knight of SetUp: 3 hearts and nothing else.
+struct Holdings {
+    int hearts = 3;
+    int immortalsLevel = 0;  // how many shields he may have
+    int immortals = 0;       // how many he has now; raising only the level would leave him none to use
+    int gold = 0;
+    int orbs = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+// Called by gtest for a failed comparison, which would show the raw bytes otherwise.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << h.hearts << " hearts, " << h.immortals << " of " << h.immortalsLevel << " shields, " << h.gold
+        << " gold, " << h.orbs << " orbs";
+}
+
+// What the knight of SetUp holds once the boon has been applied a single time.
+Holdings After(TemporaryBuffType t) {
+    Holdings h;
+    switch (t) {
+        case TemporaryBuffType::TwoHearts: h.hearts = 5; break;
+        case TemporaryBuffType::OneHeart: h.hearts = 4; break;
+        case TemporaryBuffType::OneShield: h.immortalsLevel = h.immortals = 1; break;
+        case TemporaryBuffType::TwoShields: h.immortalsLevel = h.immortals = 2; break;
+        case TemporaryBuffType::Money100: h.gold = 100; break;
+        case TemporaryBuffType::RandomSphere: h.orbs = 1; break;
+    }
+    return h;
+}
 
 // Fixture for the boon chooser. The forced pause and the IsClosed callback are static and outlive
 // a test, so they are reset on both sides of it. Each test spawns its own chooser and, where it
@@ -55,6 +86,26 @@
         GameObject* go = Spawn("ui/BuffChooser");
         Frames(1);  // the offer is made before the first frame
         return go ? go->GetComponent<TemporaryBuffUI>() : nullptr;
+    }
+    // Spawns choosers until one has the boon on a card; null if none of the 60 seeds offers it. The
+    // others are destroyed without being closed, so they don't run the IsClosed callback.
+    TemporaryBuffUI* ChooserOffering(TemporaryBuffType type) {
+        for (int seed = 1; seed <= 60; ++seed) {
+            Random::InitState(static_cast<uint32_t>(seed));
+            TemporaryBuffUI* c = Chooser();
+            if (!c) return nullptr;
+            for (auto& card : c->Buffs)
+                if (card->_type == type) return c;
+            Destroy(c->gameObject());
+            Frames(1);
+        }
+        return nullptr;
+    }
+    Holdings Held() const {
+        Holdings h{knight->hearts(), knight->immortalsLevel(), knight->immortals(), knight->gold(), 0};
+        // Which element a sphere gets is random, so all five are counted and only the total is kept.
+        for (int e = 1; e <= 5; ++e) h.orbs += knight->HasOrb(static_cast<OrbElement>(e));
+        return h;
     }
     Character* knight = nullptr;
 };
@@ -98,38 +149,31 @@
     EXPECT_EQ(seen.size(), 6u) << "every boon is offered sometimes";
 }
 
-// Each row starts from 3 hearts, no gold and no levels, so the expected values are plain sums: two
-// hearts give 5, and 100 gold becomes 120 with Midas.
+// Each row starts from 3 hearts, no gold and no levels, so After() has the expected values. Only
+// Midas is added here: with it 100 gold becomes 120.
 TEST_F(Boons, EachBoonChangesTheKnightAsItSays) {
     struct Case {
         TemporaryBuffType type;
-        int hearts, immortalsLevel, gold;
         bool midas;
-        int orbs;
     } cases[] = {
-        {TemporaryBuffType::TwoHearts, 5, 0, 0, false, 0},
-        {TemporaryBuffType::OneHeart, 4, 0, 0, false, 0},
-        {TemporaryBuffType::OneShield, 3, 1, 0, false, 0},
-        {TemporaryBuffType::Money100, 3, 0, 100, false, 0},
-        {TemporaryBuffType::Money100, 3, 0, 120, true, 0},
-        {TemporaryBuffType::RandomSphere, 3, 0, 0, false, 1},
+        {TemporaryBuffType::TwoHearts, false},
+        {TemporaryBuffType::OneHeart, false},
+        {TemporaryBuffType::OneShield, false},
+        {TemporaryBuffType::TwoShields, false},
+        {TemporaryBuffType::Money100, false},
+        {TemporaryBuffType::Money100, true},
+        {TemporaryBuffType::RandomSphere, false},
     };
     for (const Case& c : cases) {
         // Respawned for each row, or the hearts and gold of earlier rows would add up.
         Character::RespawnCharacter({0, 0, 0}, 3, 0, 0, 0, 0, "", "");
-        if (c.midas) knight->AddStatusEffect(StatusEffect::GiftOfMidas, false);
+        Holdings expected = After(c.type);
+        if (c.midas) {
+            knight->AddStatusEffect(StatusEffect::GiftOfMidas, false);
+            expected.gold = 120;
+        }
         TemporaryBuffs::ApplyBuff(c.type);
-        EXPECT_EQ(knight->hearts(), c.hearts) << EnumName(c.type);
-        EXPECT_EQ(knight->immortalsLevel(), c.immortalsLevel) << EnumName(c.type);
-        // The level is how many shields he may have and this is how many he has now. A boon that
-        // raised only the level would leave him with none to use.
-        EXPECT_EQ(knight->immortals(), c.immortalsLevel) << "shields refilled: " << EnumName(c.type);
-        EXPECT_EQ(knight->gold(), c.gold) << EnumName(c.type);
-        int orbs = 0;
-        // Which element the sphere gets is random, so all five are counted and only the total is
-        // compared.
-        for (int e = 1; e <= 5; ++e) orbs += knight->HasOrb(static_cast<OrbElement>(e));
-        EXPECT_EQ(orbs, c.orbs) << EnumName(c.type);
+        EXPECT_EQ(Held(), expected) << EnumName(c.type) << (c.midas ? " with Midas" : "");
     }
     // Two shields at shield level 2 stop at 3; six hearts stay six.
     Character::RespawnCharacter({0, 0, 0}, 6, 0, 0, 2, 0, "", "");
@@ -139,9 +183,10 @@
     EXPECT_EQ(knight->hearts(), 6);
     // A value outside the table is refused with an error and changes nothing.
     testutil::LogCapture log;
+    const Holdings before = Held();
     TemporaryBuffs::ApplyBuff(static_cast<TemporaryBuffType>(9));
     EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(knight->hearts(), 6);
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(Boons, TheChooserHoldsTheGameUntilItClosesOnceAndThenRunsTheLevelsTitle) {
@@ -160,13 +205,39 @@
     EXPECT_FALSE(GameRules::isForcedPause);
     EXPECT_FALSE(c->Panel->activeSelf());
     EXPECT_EQ(c->_buffType, offered);
-    // Applied once: two hearts give 5, not 6; a single orb; 100 gold, not 200.
-    const int gold = knight->gold(), hearts = knight->hearts();
-    // The boon is whichever was drawn for the middle card, so only upper bounds can be checked.
-    // They hold for any boon applied once.
-    EXPECT_LE(gold, 100);
-    EXPECT_LE(hearts, 5);
-}
+    // The boon is whichever was drawn for the middle card; After() knows what one of it gives.
+    EXPECT_EQ(Held(), After(offered)) << EnumName(offered);
+}
+
+// Runs once per boon, each time with a new knight, so nothing of another boon is left on him.
+class BoonTaken : public Boons, public ::testing::WithParamInterface<TemporaryBuffType> {};
+
+TEST_P(BoonTaken, IsGivenOnceEvenWhenTheVideoAnswersTwice) {
+    int titles = 0;
+    TemporaryBuffUI::IsClosed = [&titles] { ++titles; };
+    TemporaryBuffUI* c = ChooserOffering(GetParam());
+    ASSERT_NE(c, nullptr) << "no offer holds this boon";
+    // Being offered a boon gives nothing yet, and the choosers passed over left no trace.
+    ASSERT_EQ(Held(), Holdings{});
+    ASSERT_EQ(titles, 0);
+
+    c->ChooseBuff(GetParam());
+    EXPECT_EQ(Held(), After(GetParam()));
+    EXPECT_EQ(titles, 1);
+    EXPECT_FALSE(GameRules::isForcedPause);
+
+    c->ChooseBuff(GetParam());
+    EXPECT_EQ(Held(), After(GetParam())) << "given again by the second answer";
+    EXPECT_EQ(titles, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoon, BoonTaken,
+                         ::testing::Values(TemporaryBuffType::TwoHearts, TemporaryBuffType::OneShield,
+                                           TemporaryBuffType::TwoShields, TemporaryBuffType::OneHeart,
+                                           TemporaryBuffType::Money100, TemporaryBuffType::RandomSphere),
+                         [](const ::testing::TestParamInfo<TemporaryBuffType>& info) {
+                             return std::string(EnumName(info.param));
+                         });
 
 TEST_F(Boons, DecliningWithTheButtonOrEscapeAlsoRunsTheTitleAndLeavingTheLevelLetsGo) {
     int titles = 0;
@@ -176,8 +247,8 @@
     Frames(1);
     EXPECT_EQ(titles, 1);
     EXPECT_FALSE(GameRules::isForcedPause);
-    // Declining gives nothing: he keeps the 3 hearts he started with.
-    EXPECT_EQ(knight->hearts(), 3);
+    // Declining gives nothing: he keeps the 3 hearts he started with and gains nothing else.
+    EXPECT_EQ(Held(), Holdings{});
     Destroy(c->gameObject());
     Frames(1);
 
@@ -200,6 +271,8 @@
     Frames(1);
     EXPECT_FALSE(GameRules::isForcedPause);
     EXPECT_EQ(titles, 2);
+    // Never respawned in this test, so this covers the Escape key as well.
+    EXPECT_EQ(Held(), Holdings{});
 }
 
 TEST_F(Boons, WithoutAnAdvertScreenACardOffersNothingAndTheChooserStaysOpen) {
@@ -213,6 +286,7 @@
     EXPECT_TRUE(GameRules::isForcedPause);
     EXPECT_TRUE(c->Panel->activeSelf());
     EXPECT_TRUE(log.Contains("no advert screen"));
+    EXPECT_EQ(Held(), Holdings{}) << "no boon without the video";
 }
 
 }  // namespace
